Input that has to be copied to a temporary file, such as a large image piped to standard input, fails with ENOSPC as soon as /tmp is full, even when /var/tmp has plenty of room. On many systems /tmp is small and held in memory. When TMPDIR is unset or empty, the copy should carry on in /var/tmp. A directory named by TMPDIR stays the only one used.

`spool()` copies anything it cannot read in place into the file that `unnamed_temporary()` creates, and that function chooses between TMPDIR and /tmp once, before the size of the input is known. When a write then fails, the loop closes the file and returns the errno. The inspect command spools standard input when its path is "-", so piping in a disk image is a normal use, and a small /tmp held in memory is easily filled by one.

The simplest alternative is to use /var/tmp from the start, but that changes where small inputs go and probably makes them slower where /tmp is in memory. Starting again in another directory is not possible, because the bytes already read from a pipe cannot be read a second time. They still sit in the temporary file, though, so I can copy them from there into a new file and go on with the chunk in the buffer. I do this only if TMPDIR is unset or empty. Someone who sets it has chosen where the data may go, and writing it elsewhere would override that choice.

The delicate part is the failed chunk. `write_all()` may have written some of it before ENOSPC, so the end of the old file cannot be trusted. I therefore count only chunks that were written in full, move that many bytes, and write the current chunk again from its beginning. Suppose /tmp has room for 98304 bytes and the pipe delivers two reads of 65536 bytes. Today the first chunk fits, the second stops halfway, and `spool()` returns ENOSPC. With the change, `copied` is 65536 at that point, those bytes go to /var/tmp, the second chunk follows in full, and `adopt()` receives a file of 131072 bytes. If TMPDIR names that same small file system, the result is still ENOSPC.

The move can fail as well: /var/tmp may be missing, or it may be on the same full file system. The caller should then see ENOSPC, since that is the actual trouble, and not an ENOENT for a directory the user never mentioned. On such a failure the new file is closed and `temp` keeps the old descriptor, which the existing error path closes. The move is tried once, so a full /var/tmp ends the copy with the errno of that write. A failed read never triggers a move. While the move runs, both files exist; the old one gives its space back when it is closed.

A test needs a small file system mounted on /tmp, probably in a private mount namespace. It should pipe in more than fits, with a size that makes a write stop partway through a chunk, and compare every byte through `read_at()`. A second case should set TMPDIR to the small file system and expect ENOSPC. A third should make /var/tmp unusable and expect ENOSPC too.

@@ -65,10 +65,8 @@
 
 // A temporary file nobody else can open: unnamed where the file system
 // allows, else named only until it is open.
-int unnamed_temporary()
-{
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+int unnamed_temporary(const std::string& dir)
+{
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // mkostemp writes the final name over the X characters in place. Once unlinked, the file lives
@@ -91,6 +89,27 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves the first length bytes of a spool whose file system is full to a new temporary file in
+// /var/tmp. On failure temp is left as it was and errno is ENOSPC, the reason for the move.
+bool move_spool(int& temp, std::uint64_t length)
+{
+    const int roomier = unnamed_temporary("/var/tmp");
+    const IoBuffer buffer(1 << 16);
+    std::uint64_t done = 0;
+    while (roomier >= 0 && done < length) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
+        const ssize_t n = pread(temp, buffer.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !write_all(roomier, buffer.data(), static_cast<std::size_t>(n))) break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    const bool moved = roomier >= 0 && done == length;
+    const int unused = moved ? std::exchange(temp, roomier) : roomier;
+    if (unused >= 0) ::close(unused);
+    if (!moved) errno = ENOSPC;
+    return moved;
 }
 
 }  // namespace
@@ -152,18 +171,30 @@
         if (copy < 0) return errno;
         return adopt(copy);
     }
-    const int temp = unnamed_temporary();
+    // A directory the user chose is the only one used; /tmp may be left once for /var/tmp.
+    const char* tmp = std::getenv("TMPDIR");
+    bool movable = tmp == nullptr || *tmp == '\0';
+    int temp = unnamed_temporary(movable ? "/tmp" : tmp);
     if (temp < 0) return errno != 0 ? errno : EIO;
     const IoBuffer buffer(1 << 16);
+    std::uint64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !write_all(temp, buffer.data(), static_cast<std::size_t>(n)))) {
+        bool ok = n >= 0 && write_all(temp, buffer.data(), static_cast<std::size_t>(n));
+        // The failed write may have taken part of the chunk, so only the chunks before it are
+        // moved and this one is written again whole.
+        if (n > 0 && !ok && errno == ENOSPC && movable) {
+            movable = false;
+            ok = move_spool(temp, copied) && write_all(temp, buffer.data(), static_cast<std::size_t>(n));
+        }
+        if (!ok) {
             const int err = errno != 0 ? errno : EIO;
             ::close(temp);
             return err;
         }
         if (n == 0) break;
+        copied += static_cast<std::uint64_t>(n);
     }
     // Adopted only after the last write, so the recorded size and stamp cover the whole copy. No
     // rewind is needed before reading with pread.
